The device list tests can pass although the list accepts the wrong recorder. In the selection table the expected model is J8 Pro wherever a recorder is accepted, and no case picks a recorder while two are listed. A double click is hardly exercised once a row is selected. The dialog test also assumes that the ventilator's row lands behind the recorder's without checking it. Sharpen the tests so that they pin which recorder gets accepted, by OK and by double click, and which device each row stands for, also after a row has gone. Keep the present checks.

The selection table decides too little about the one thing that matters most here, namely which recorder is accepted. Its accepting cases are "the recorder" with rows {v, a} and "ventilator with one recorder" with rows {a, v}. Both expect `kJ8Pro`, and in both the list holds the single recorder `a`. The other recorder, `b` with code `kJ8`, takes part only in "ventilator with two recorders", where the outcome is a message and the expected model is 0.

That lets a wrong rule through. Suppose `Select` answered every acceptance with the code of the first recorder in the list instead of the selected one. For {v, a} with row 1 it returns `kJ8Pro`, which is 0x60004, and for {a, v} with row 1 it returns the same. Both cases pass, yet a user who has two recorders connected and picks the second would record from the wrong model.

Cases with two recorders and a recorder selected close this. With rows {a, b} and row 1 selected, the expected code is `kJ8`, 0x60001, so the faulty rule above returns 0x60004 and fails. Row 0 of the same list must still give `kJ8Pro`, which rules out the opposite mistake of taking the last recorder. I also place `b` behind a ventilator, in {a, v, b}, so that counting only recorder rows cannot be confused with the row index. There {a, v, b} with row 2 has to give `kJ8`.

The ventilator needs the same treatment. It stands for the only recorder in the list, but so far that recorder is always a J8 Pro. A rule that hard-coded the J8 Pro code for the ventilator would pass. The case {v, b} with row 0 selected expects `kJ8`, and it puts the ventilator in front, so the recorder has to be looked for behind the selected row as well.

The second gap is the `fromOk` flag. Among the cases with a selected row, acceptance is only asked for with `fromOk` true. The declared rule says that the flag matters only when nothing is selected: OK then asks for a device, and a double click does nothing. An implementation that accepted only from OK would therefore break every double click on a recorder without failing the table.

I could write each selected case twice, but that doubles the table and invites the two copies to drift apart. Instead the loop asks the same model a second time with `!c.fromOk` whenever `c.selected` is 0 or more, and expects the same kind, code and message. The cases with an index of -1 stay out of this, because there the two ways are meant to differ: from OK the result is `Kind::Message`, and from a double click it is `Kind::Nothing`.

With two decisions per case, and more in a further test, the three comparisons would be repeated many times. A small function, `ExpectDecision`, holds them and prints a description with each failure. All three comparisons of the loop remain as they are, including the message key compared as text. The second decision adds ", the other way" to the description, so a failure says which of the two calls went wrong.

The table always starts from an empty model and only adds rows, so it cannot tell whether the rule follows the list after a device has left. `RemoveRow` returns the former index, or -1 when no row has the key, and a selection is an index as well. I want one test that walks through a sequence: a, b and v in the list, then a removed, then b removed, then a back again.

The values in that sequence are easy to follow. With a, b and v, selecting row 2 asks for a recorder with "daq_devicelist_select_j8". Removing a returns 0, the ventilator is now row 1, and selecting it accepts `kJ8`. Removing a again returns -1 and leaves two rows. After b has gone, the ventilator is row 0 and gives "daq_devicelist_no_j8". When a returns it gets index 1, and the ventilator accepts `kJ8Pro`.

The dialog test has a gap of the same sort. After `AddVentilatorRow`, a comment says that the recorder is at row 0 and the ventilator at row 1, but nothing checks it. The test then ends the recorder, waits for `GetRowCount() == 1` and reads "Ventilator" from row 0 as proof that the row moved up. Had the ventilator been put in front, row 0 would read "Ventilator" before and after, and the test would pass without any row having moved.

So I check the state before the recorder is ended: two rows, "J8P-ROWS" in row 0 and "Ventilator" as the type in row 1. The row count has to be an `ASSERT_EQ`, because the texts of row 1 mean nothing without that row. It also gives a clearer failure if no row was added. Today the wait for one row would then be satisfied at once by the recorder's own row, and the later type check would fail for a confusing reason.

Once the second recorder has connected, I also compare the model's rows with what the grid shows. The user picks a grid row, while the decision is made on `CDeviceListModel`, so the two orders must agree. The row texts alone cannot show that. The ventilator's `typeCode` must be `kVentilatorCode` at index 0, and the recorder's must be `kJ8Pro` at index 1, matching "J8P-BACK" in grid row 1.

Finally, the double click needs a test at the level of the dialog, because a correct rule is no help if the dialog handles the result badly. I call `OnGridDoubleClick` directly instead of synthesising mouse events on the table, which would depend on cell geometry off screen. With -1 no message may appear. On a lone ventilator the dialog shows the text of "daq_devicelist_no_j8", stays visible and keeps its result at 0. After a recorder has connected, the same double click on row 0 closes the dialog with `QDialog::Accepted` and gives the hub `kJ8Pro`, with no second message.

That test waits for a nonzero listen port before it creates the recorder, and then for the second row, both with `kLong`, so a slow machine does not make it flaky. I leave out a ventilator whose only recorder has model code 0, since the declared rule does not say what should happen there and a guess would pin behaviour nobody has decided. Sorting the grid by a header click is left alone for a similar reason: how the dialog treats sorted rows still has to be checked.

@@ -24,6 +24,14 @@
 
 constexpr unsigned kJ8Pro = 0x60004;
 constexpr unsigned kJ8 = 0x60001;
+
+// Compares a whole decision; `what` names the case in a failure.
+void ExpectDecision(const CDeviceListModel::Decision& decision, Kind kind, unsigned model,
+                    const std::string& message, const std::string& what) {
+    EXPECT_EQ(decision.kind, kind) << what;
+    EXPECT_EQ(decision.modelCode, model) << what;
+    EXPECT_EQ(decision.messageKey, message) << what;
+}
 
 // Each row adds its devices to an empty model in the given order, selects one by index and
 // compares the kind of decision, the model code and the message key.
@@ -56,6 +64,10 @@
         {"OK without a selection", {a}, -1, true, Kind::Message, 0, "daq_devicelist_select_device"},
         {"double click without a selection", {a}, -1, false, Kind::Nothing, 0, ""},
         {"the recorder", {v, a}, 1, true, Kind::Accept, kJ8Pro, ""},
+        {"the first of two recorders", {a, b}, 0, true, Kind::Accept, kJ8Pro, ""},
+        {"the second of two recorders", {a, b}, 1, true, Kind::Accept, kJ8, ""},
+        {"the second recorder behind a ventilator", {a, v, b}, 2, true, Kind::Accept, kJ8, ""},
+        {"ventilator in front of a J8", {v, b}, 0, true, Kind::Accept, kJ8, ""},
         {"ventilator with one recorder", {a, v}, 1, true, Kind::Accept, kJ8Pro, ""},
         {"ventilator with two recorders", {a, b, v}, 2, true, Kind::Message, 0, "daq_devicelist_select_j8"},
         {"ventilator alone", {v}, 0, false, Kind::Message, 0, "daq_devicelist_no_j8"},
@@ -65,13 +77,45 @@
         CDeviceListModel model;
         for (const DeviceRow& row : c.rows)
             model.AddRow(row);
-        const auto decision = model.Select(c.selected, c.fromOk);
-        EXPECT_EQ(decision.kind, c.kind) << c.what;
-        EXPECT_EQ(decision.modelCode, c.model) << c.what;
-        EXPECT_EQ(decision.messageKey, c.message) << c.what;
+        ExpectDecision(model.Select(c.selected, c.fromOk), c.kind, c.model, c.message, c.what);
+        // Only a missing selection makes OK and a double click differ. With a row selected both
+        // must lead to the same decision.
+        if (c.selected >= 0)
+            ExpectDecision(model.Select(c.selected, !c.fromOk), c.kind, c.model, c.message,
+                           std::string(c.what) + ", the other way");
     }
     EXPECT_EQ(v.cells[2], "Ventilator");
     EXPECT_EQ(a.cells[1], "-");
+}
+
+// A selection is an index, so the rule must read the rows as they stand after one has gone.
+TEST(DeviceListModel, ARemovedRowNoLongerCountsAndTheRowsBehindItMoveUp) {
+    const int recorderA = 1, recorderB = 2, vent = 3;
+    const DeviceRow a = CDeviceListModel::RecorderRow(&recorderA, kJ8Pro, "A", "V1");
+    CDeviceListModel model;
+    EXPECT_EQ(model.AddRow(a), 0);
+    EXPECT_EQ(model.AddRow(CDeviceListModel::RecorderRow(&recorderB, kJ8, "B", "V1")), 1);
+    EXPECT_EQ(model.AddRow(CDeviceListModel::VentilatorRow(&vent, "VENT")), 2);
+    ExpectDecision(model.Select(2, true), Kind::Message, 0, "daq_devicelist_select_j8",
+                   "ventilator with both recorders");
+
+    // With A gone the ventilator is row 1 and stands for B, the only recorder left.
+    EXPECT_EQ(model.RemoveRow(&recorderA), 0);
+    ASSERT_EQ(model.Rows().size(), 2u);
+    ExpectDecision(model.Select(0, true), Kind::Accept, kJ8, "", "B moved up to row 0");
+    ExpectDecision(model.Select(1, true), Kind::Accept, kJ8, "", "ventilator with B left");
+
+    // A key without a row changes nothing.
+    EXPECT_EQ(model.RemoveRow(&recorderA), -1);
+    EXPECT_EQ(model.Rows().size(), 2u);
+
+    EXPECT_EQ(model.RemoveRow(&recorderB), 0);
+    ExpectDecision(model.Select(0, true), Kind::Message, 0, "daq_devicelist_no_j8",
+                   "ventilator after both recorders went");
+
+    // A returning recorder goes to the end and counts again.
+    EXPECT_EQ(model.AddRow(a), 1);
+    ExpectDecision(model.Select(0, true), Kind::Accept, kJ8Pro, "", "ventilator with A back");
 }
 
 class DeviceListDialogTest : public AppFixture {
@@ -120,6 +164,31 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
+TEST_F(DeviceListDialogTest, ADoubleClickOnTheVentilatorAcceptsOnlyOnceARecorderIsListed) {
+    auto dialog = Open();
+    // Unlike OK, a double click without a row asks for nothing.
+    dialog->OnGridDoubleClick(-1);
+    EXPECT_TRUE(m_messages.empty());
+
+    dialog->AddVentilatorRow(&m_hub->GetVtlt());
+    ASSERT_EQ(dialog->Grid().GetRowCount(), 1);
+    dialog->OnGridDoubleClick(0);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, Tr("daq_devicelist_no_j8"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return m_hub->GetWnd().GetListenPort() != 0; }, kLong));
+    CSimRecorder recorder(m_hub->GetWnd().GetListenPort(), "J8P-LATE");
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Grid().GetRowCount() == 2; }, kLong));
+    EXPECT_EQ(dialog->Grid().GetText(1, 0), "J8P-LATE");
+    // The same row as before, which now stands for the recorder behind it.
+    dialog->OnGridDoubleClick(0);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_hub->GetModelCode(), kJ8Pro);
+    EXPECT_EQ(m_messages.size(), 1u) << "no further message";
+}
+
 TEST_F(DeviceListDialogTest, RowsFollowTheLinksAndAReturningRecorderGetsANewRowAtTheEnd) {
     auto dialog = Open();
     ASSERT_TRUE(PumpUntil([&] { return m_hub->GetWnd().GetListenPort() != 0; }, kLong))
@@ -135,8 +204,13 @@
 
     // The ventilator's listener call, as when it delivered its setup.
     dialog->AddVentilatorRow(&m_hub->GetVtlt());
-    // There were two rows, the recorder at 0 and the ventilator at 1. One must remain, and its
-    // type below shows that the ventilator moved up to row 0.
+    // The ventilator must land behind the recorder. In front of it, row 0 would read "Ventilator"
+    // further down without any row having moved.
+    ASSERT_EQ(dialog->Grid().GetRowCount(), 2);
+    EXPECT_EQ(dialog->Grid().GetText(0, 0), "J8P-ROWS");
+    EXPECT_EQ(dialog->Grid().GetText(1, 2), "Ventilator");
+    // One of the two rows must remain, and its type below shows that the ventilator moved up to
+    // row 0.
     recorder.reset();
     ASSERT_TRUE(PumpUntil([&] { return dialog->Grid().GetRowCount() == 1; }, kLong))
         << "the recorder's row goes";
@@ -147,6 +221,11 @@
     recorder = std::make_unique<CSimRecorder>(port, "J8P-BACK");
     ASSERT_TRUE(PumpUntil([&] { return dialog->Grid().GetRowCount() == 2; }, kLong));
     EXPECT_EQ(dialog->Grid().GetText(1, 0), "J8P-BACK") << "a new row at the end";
+    // The user picks a row of the grid and the model decides on it, so both need the same order.
+    const auto& rows = dialog->Model().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].typeCode, CDeviceListModel::kVentilatorCode);
+    EXPECT_EQ(rows[1].typeCode, kJ8Pro);
 
     // The ventilator row with exactly one recorder accepts that recorder.
     dialog->Grid().SetCurrentRow(0);
